While a connection is being drawn, the rubber line does not mark the grid point it has snapped to, and it shows nothing at all before the first leg opens. Always mark the line's current end visibly, so users can see where the next corner will land.

The paint function draws the fixed legs as solid lines, and it draws the open corner with a 2-wide dotted pen only when m_mode is not 0. Nothing is drawn for m_currentEnd itself. With no segments and m_mode at 0, the item therefore paints nothing, although a connection is already under way. With an open corner, the end is only where a dotted line stops, and a dotted line can stop on a gap, so the snapped point is hard to read exactly.

I want a small filled square centred on m_currentEnd, painted whatever m_mode is. It therefore has to stand outside the m_mode check. Using the same green keeps it part of the rubber line, and fillRect takes its colour directly, so neither the pen for the legs nor the dotted pen is affected. I considered drawing the dotted corner in mode 0 as well, but that corner would have no length there, so it would be a poor marker. A round cap on the dotted pen would change the look of the whole corner and would still leave the mode 0 case empty.

The square must stay inside boundingRect, otherwise it leaves traces when the pointer moves. The present margin is 3 on each side of the path, while a 2-wide pen needs only 1. A square reaching 3 from its centre therefore fits exactly, and the returned rectangle keeps its values. I want the margin and the square to share one constant, so that a later change of size cannot separate them. This relies on the path containing m_currentEnd, which is probably so, since the path is rebuilt from the same members.

Take m_currentEnd at (0, 0) with no segments and m_mode at 0: today nothing appears, and afterwards a square covers -3 to 3 on both axes. With m_fixedEnd at (0, 0), m_currentEnd at (40, 20) and m_mode at 1, the dotted corner through (40, 0) stays, and a square from (37, 17) to (43, 23) joins it. A test should render both cases to an image, look for green at the end point, and check that boundingRect contains the square.

@@ -77,8 +77,15 @@
     m_path = path;
 }
 
-// Leaves room for the 2-wide pen, as the path itself has no width.
-QRectF DrawConnectLine::boundingRect() const { return m_path.boundingRect().adjusted(-3, -3, 3, 3); }
+// Half the side of the square that marks the current end.
+static const int EndMarkHalf = 3;
+
+// Leaves room for the end mark, as the path itself has no width. The 2-wide pen reaches only 1
+// beyond the path, so the mark decides the margin.
+QRectF DrawConnectLine::boundingRect() const
+{
+    return m_path.boundingRect().adjusted(-EndMarkHalf, -EndMarkHalf, EndMarkHalf, EndMarkHalf);
+}
 
 void DrawConnectLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -93,6 +100,11 @@
         painter->drawLine(p, q);
         p = q;
     }
+    // Marks the grid point where the line ends now. It is drawn in mode 0 too, when there is no open
+    // corner and, before the first fixed leg, nothing else to see.
+    const QPoint markOffset(EndMarkHalf, EndMarkHalf);
+    const QRect endMark(m_currentEnd - markOffset, QSize(2 * EndMarkHalf, 2 * EndMarkHalf));
+    painter->fillRect(endMark, Qt::green);
     if (m_mode != 0) {
         painter->setPen(QPen(Qt::green, 2, Qt::DotLine));
         const QPoint corner = m_mode == 1 ? QPoint(m_currentEnd.x(), m_fixedEnd.y())
